An alert can set escapeCancels so that Escape or closing the box answers -1, meaning that nothing was chosen. The default modal alert honours this, but the default alert sheet ignores the flag and answers the index of the last button. A caller that shows a sheet therefore cannot tell a dismissed question from a real click on that button. The default sheet should answer -1 through its completion when escapeCancels is set and the sheet is dismissed without choosing a listed button. Sheets without the flag, and the modal alert, should answer exactly as they do today.

Alert carries escapeCancels for a question that may be put off: Escape and closing the alert are meant to answer -1, that is, nothing chosen. Both runAlert and beginAlertSheet take the same Alert, so a caller has every reason to expect the flag to work in both. In the default sinks it works in only one of them. The AlertSink default checks alert.escapeCancels twice, once to install an escape button and once to pick the fallback answer, while the AlertSheetSink default never reads it.

What the sheet does instead is fixed. It calls box->setEscapeButton(buttons.back()), so Escape counts as a click on the last button. The handler connected to QMessageBox::finished then starts chosen at int(buttons.size()) - 1, so a close without any recorded click gives the same index. Both routes end at the last button, whatever the flag says.

Take a sheet with the buttons {"Delete", "Keep"} and escapeCancels set to true. When the user presses Escape today, the completion receives 1, which is also what a click on Keep delivers. With the new lines, Escape delivers -1, a click on Keep still delivers 1 and a click on Delete still delivers 0. If the same alert leaves escapeCancels false, Escape gives 1 both before and after.

The case with no titles is worth following too, because it shows the problem most sharply. An empty alert.buttons becomes a single "OK", so the last button is also the first. With the flag set, Escape currently answers 0, and a caller would take that as the user accepting the message. After the change the answer is -1, and 0 is left for a real click on OK.

Changing only the fallback value in the finished handler would not be enough. As long as the last button is the escape button, pressing Escape makes it the clicked button, so the search through buttons finds it and the fallback is not used. The sheet needs a separate button for Escape to answer, one that is not in the list of buttons. That is what the modal alert already does with its hidden QMessageBox::Cancel button.

I could copy that block into the sheet, but the two sinks already repeat the same code for the texts, the titles, the roles and the default button. The sheet probably missed the flag because each sink builds its box separately. So I move the construction into one local function, fillAlertBox, which takes the QMessageBox by reference and returns the listed buttons. The hidden cancel button is created there but is deliberately left out of the returned vector, because its absence is what lets the caller recognise a dismissal.

The search for the clicked button is shared in the same way. clickedIndex walks the listed buttons, compares each with box.clickedButton() and returns its index, or returns the value passed as unanswered when none matches. The sheet's present loop keeps the last match and the modal loop returns at the first one. That makes no difference, since each entry in the vector is a distinct button and at most one of them can match.

The fallback stays a parameter because the two sinks differ when escapeCancels is false. The modal alert falls back to 0, the default button, and the sheet falls back to the last index. It might look tidy to make them agree, but that would change answers nobody asked to change. So runAlert passes alert.escapeCancels ? -1 : 0, and the sheet passes alert.escapeCancels ? -1 : int(buttons.size()) - 1.

The order of the escape button calls also matters in the sheet. fillAlertBox has already set the hidden button as the escape button when the flag is on, so an unconditional setEscapeButton(buttons.back()) afterwards would replace it and bring the old behaviour back. The sheet therefore makes that call only when alert.escapeCancels is false. The modal alert has no such call without the flag, and I leave it so, which lets QMessageBox keep choosing its own escape button there.

Lifetime needs some care because the sheet answers after beginAlertSheet has returned. The handler must not hold a reference to alert, which may be gone by then, so I compute unanswered before the connection and capture it by value. buttons is also captured by copy, and box remains the context object of the connection, so the handler uses the box only while it exists. The check for an empty completion stays, and so do open() and the choice of window modality.

For callers, the visible difference is limited to sheets that set the flag. The preference controller passes the button index on to restoreDefaultsSheetDidEnd, and the preference client also opens a sheet. I still have to check whether either of them sets escapeCancels, and if so, that its handler treats -1 as no choice and does not use it as an index. Code that replaces the sink through ScopedAlertSheetSink does not run these defaults, so it is not affected. No signature changes.

A test should run the default sheet sink over a real window, with two buttons and escapeCancels set, and check that Escape and closing the box each deliver -1 once. It should also click each listed button and expect 0 and 1, so that the hidden button is shown not to shift the indices. A second group without the flag should pin down 1 for Escape and for closing. For the modal alert, the same buttons with the flag should still give -1 on Escape, because its box is now built by the shared function.

@@ -2,12 +2,15 @@
  * Supplies the default sinks behind beep, runAlert, logMessage and beginAlertSheet. Each sinkOf
  * specialisation holds a function-local static that is built on first use and may be replaced
  * through ScopedSink. The public functions call whichever sink is current at the moment they run.
+ * The default alert and alert sheet fill their boxes alike, and both honour Alert::escapeCancels.
  */
 #include "platform/kit/Services.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace pf {
 
@@ -18,6 +21,39 @@
     return sink;
 }
 
+namespace {
+
+// Fills box with the texts and buttons of alert, and answers the listed buttons in order. The hidden
+// button that escapeCancels adds is not among them.
+std::vector<QAbstractButton*> fillAlertBox(QMessageBox& box, const Alert& alert)
+{
+    box.setText(alert.messageText);
+    box.setInformativeText(alert.informativeText);
+    const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+    std::vector<QAbstractButton*> buttons;
+    for (const QString& title : titles)
+        buttons.push_back(box.addButton(title, buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    if (alert.escapeCancels) {
+        // A button no one sees, so that Escape and the close button have something to answer.
+        QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
+        cancel->hide();
+        box.setEscapeButton(cancel);
+    }
+    return buttons;
+}
+
+// Answers the index of the clicked button, or unanswered when none of buttons was clicked.
+int clickedIndex(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons, int unanswered)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return int(i);
+    return unanswered;
+}
+
+} // namespace
+
 template <>
 AlertSink& sinkOf<AlertSink>()
 {
@@ -26,26 +62,11 @@
     // with buttons {"Save", "Cancel"}, clicking Cancel answers 1.
     static AlertSink sink = [](const Alert& alert) {
         QMessageBox box;
-        box.setText(alert.messageText);
-        box.setInformativeText(alert.informativeText);
-        const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-        std::vector<QAbstractButton*> buttons;
-        for (const QString& title : titles)
-            buttons.push_back(box.addButton(title, buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-        if (alert.escapeCancels) {
-            // A button no one sees, so that Escape and the close button have something to answer.
-            QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-            cancel->hide();
-            box.setEscapeButton(cancel);
-        }
+        const std::vector<QAbstractButton*> buttons = fillAlertBox(box, alert);
         box.exec();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (box.clickedButton() == buttons[i])
-                return int(i);
         // When no listed button was clicked, the answer is -1 with escapeCancels, otherwise 0, the
         // default.
-        return alert.escapeCancels ? -1 : 0;
+        return clickedIndex(box, buttons, alert.escapeCancels ? -1 : 0);
     };
     return sink;
 }
@@ -65,26 +86,18 @@
         // answer arrives later through completion.
         auto* box = new QMessageBox(window);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setText(alert.messageText);
-        box->setInformativeText(alert.informativeText);
-        const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-        std::vector<QAbstractButton*> buttons;
-        for (const QString& title : titles)
-            buttons.push_back(box->addButton(title, buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-        box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-        // Escape and the close button answer the last button (the cancel of a question).
-        box->setEscapeButton(buttons.back());
+        const std::vector<QAbstractButton*> buttons = fillAlertBox(*box, alert);
+        // Without escapeCancels, Escape and the close button answer the last button (the cancel of a
+        // question); with it, the hidden button is already in place for them.
+        if (!alert.escapeCancels)
+            box->setEscapeButton(buttons.back());
         // Modal to its window when one is given; with none, modal to the whole application.
         box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, completion = std::move(completion)](int) {
-            // Starts at the last index, so a close without a listed click answers the last button,
-            // the same one Escape answers.
-            int chosen = int(buttons.size()) - 1;
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                if (box->clickedButton() == buttons[i])
-                    chosen = int(i);
+        // A close without a listed click gives the same answer as Escape.
+        const int unanswered = alert.escapeCancels ? -1 : int(buttons.size()) - 1;
+        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, unanswered, completion = std::move(completion)](int) {
             if (completion)
-                completion(chosen);
+                completion(clickedIndex(*box, buttons, unanswered));
         });
         box->open();
     };
